The no-allocation tests only notice heap use that goes through plain operator new or malloc. A block taken with calloc, realloc, aligned_alloc, posix_memalign or over-aligned operator new inside the measured window leaves the count at zero, so the check passes although memory was allocated. These requests should count as well; the four C functions only need to count in builds without the address or thread sanitizer, as malloc does today. The suite should also prove that the counter sees each of these requests and that the blocks they hand out are still usable.

The claim under test is that readings allocate no heap memory, and the evidence for it is a counter. That counter can only be trusted as far as the functions that call note(). At present these are the two plain operator new forms and, outside the sanitizers, malloc. Any other way to the heap leaves allocations untouched, and a zero then says less than it appears to say.

The gap matters here because the client has a C interface, and the single-phase header promises that no operation allocates memory. In C code, calloc is a very common way to get a zeroed context, and realloc is the usual way to grow a buffer. Neither goes through the malloc replaced here, because glibc implements them as separate entry points. A regression of that sort would therefore pass these tests unnoticed.

A concrete input shows it. Suppose counting is true and some code calls calloc(4, 16). Under the present lines the call goes straight to glibc, note() never runs, and the count stays 0. With calloc replaced in the same way as malloc, note() adds 1 and the call is then passed to __libc_calloc, so a comparison with zero fails as it should.

Over-aligned operator new has the same problem on the C++ side. A type with alignas(64) uses the overload that takes std::align_val_t, and that overload is not replaced. The standard library's default version probably calls aligned_alloc, which is not counted either. The nothrow forms are a different matter: in libstdc++ they probably forward to the ordinary forms, which are already counted here, so I leave them alone.

I considered using glibc's mallinfo figures before and after the window instead. They report how much memory is in use, so a block that is allocated and freed inside the window would disappear from the difference. The existing approach counts requests, which is the right measure for a promise of no allocation. Extending it to the missing entry points keeps one mechanism and one counter.

For the C functions I follow the malloc replacement exactly: call note(), then forward to the __libc_ function. The block still comes from glibc's own heap, so the unreplaced free accepts it, and blocks can move freely between malloc, calloc and realloc. The two aligned functions both forward to __libc_memalign. All of this sits inside the existing sanitizer guard, because the sanitizers bring their own allocator and must not be bypassed.

realloc raises a small question, since a call may leave the block where it is, or only free it when the size is 0. I count every call regardless. A reading that promises not to touch the heap has no business calling realloc at all, and telling the cases apart would need knowledge of the allocator's decision. A comment records this, because it is a slight departure from the rule that frees are not counted.

posix_memalign needs more than a forward, because it reports failure through its return value. It has to refuse an alignment that is smaller than a pointer or is not a power of two with EINVAL, and return ENOMEM when memory runs out. With an alignment of 24, the expression 24 & 23 is 16, which is not zero, so the call returns EINVAL and leaves the caller's pointer alone. An alignment of 64 gives 64 & 63, which is zero, and the call goes ahead.

The aligned operator new forms need a helper, since aligned_alloc formally wants a size that is a multiple of the alignment, and the address sanitizer may well complain otherwise. A request for 100 bytes at alignment 64 becomes (100 - 1) / 64 + 1 = 2 units, that is 128 bytes. A request for 0 bytes becomes one unit, so it still yields a real block, just as the plain forms turn 0 into malloc(1). A size whose rounding would overflow gives a null pointer and therefore std::bad_alloc.

Replacing those forms means replacing the matching delete forms too. There are four of them, with and without a size, and all hand the block to free, which is the right partner for aligned_alloc. Leaving them to the standard library would probably work with glibc, but the pairing would then rest on an implementation detail. The comment above the deletes speaks of the malloc behind both operator new forms, so it has to mention aligned_alloc as well.

One aligned new adds 2 to the count without sanitizers, once in the operator and once in aligned_alloc, and 1 with them. This is the same double counting that plain new already has through malloc. The present comment says that the tests only compare the count with zero, which does not hold even now, as the last test asks for at least 2. I reword it to say that the tests ask for zero or for a minimum, and the new checks keep to that.

The counter's own test currently proves only that a vector on the heap is seen. Each newly counted entry point needs the same proof, otherwise a replacement that is silently not linked in would go unnoticed. A small helper zeroes the count, runs one allocation inside the window and returns the count together with the block. It passes the block through a volatile pointer, because a compiler may drop an allocation whose result nobody uses.

Since these functions now serve the whole test program, the tests should also pin down that the blocks are sound. The calloc block must be 64 zero bytes, and realloc to 4096 bytes must keep the contents, so I fill the block with 0x5A and look at byte 63 afterwards. The aligned requests must return addresses divisible by 64. The zero-byte aligned new must return a non-null pointer, and posix_memalign with alignment 24 must return EINVAL.

The test for the C functions needs the same sanitizer condition as their replacements, because under a sanitizer they are not counted and its checks would fail. The aligned operator new test runs in every build, as those operators are replaced unconditionally. The stricter counting could in principle expose an allocation in the measured readings that went unseen so far. The headers of the client and of the simulator both promise there is none, so I expect the zero checks to hold.

@@ -1,6 +1,9 @@
-// Readings allocate no heap memory: global operator new and malloc are replaced here with counting
+// Readings allocate no heap memory: global operator new, its over-aligned forms included, and the C
+// functions malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced here with counting
 // versions, and the count is taken around the client and meter-layer calls only.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,14 @@
   if (!counting.load(std::memory_order_relaxed)) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
+// Memory for the over-aligned operator new forms, null when there is none. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a zero-byte request gets one whole unit.
+void* alignedBlock(std::size_t n, std::align_val_t alignment) {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = n == 0 ? 1 : (n - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -33,19 +44,59 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
-// Every delete form, sized or not, hands the block to free, matching the malloc behind both
-// operator new forms; frees are not counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  note();
+  if (void* p = alignedBlock(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  note();
+  if (void* p = alignedBlock(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+// Every delete form here, sized or not, aligned or not, hands the block to free, matching the malloc
+// or aligned_alloc behind the operator new forms; frees are not counted.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The sanitizers bring their own allocator; without them malloc itself is counted as well.
+// The sanitizers bring their own allocator; without them the C functions are counted as well.
 extern "C" void* __libc_malloc(std::size_t);
-// Calls to malloc from C code and libraries are counted too, then passed on to glibc's own
-// allocator; since operator new above calls malloc, one new adds two to the count, which the tests
-// only compare with zero.
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+// Calls from C code and libraries are counted too, then passed on to glibc's own allocator, whose
+// free takes the blocks back. Since operator new above calls malloc or aligned_alloc, one new adds
+// two to the count; the tests ask for zero or for a minimum, not for an exact number.
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  note();
+  return __libc_calloc(count, size);
+}
+// Every realloc counts, even one that leaves the block in place or only frees it: a reading has no
+// use for any of them.
+extern "C" void* realloc(void* p, std::size_t n) {
+  note();
+  return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  note();
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  note();
+  // POSIX refuses an alignment that is not a power of two or is smaller than a pointer.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void* malloc(std::size_t n) {
   note();
   return __libc_malloc(n);
@@ -56,6 +107,19 @@
 namespace {
 
 using NoAllocation = ScriptedClient;
+
+// The count over one call of allocate; *block gets the memory it returned. The volatile pointer keeps
+// the compiler from dropping an allocation that nobody uses.
+template <class Allocate>
+long countOf(Allocate allocate, void** block) {
+  static void* volatile kept;
+  allocations = 0;
+  counting = true;
+  kept = allocate();
+  counting = false;
+  *block = kept;
+  return allocations.load();
+}
 
 // Answers the commands of the reading below from fixed bytes; everything else with the echo alone.
 size_t answer(const uint8_t* request, size_t, uint8_t* out) {
@@ -172,5 +236,49 @@
   EXPECT_GE(allocations.load(), 2);
 }
 
+TEST_F(NoAllocation, TheCounterSeesOverAlignedNew) {
+  static constexpr std::align_val_t kAlignment{64};
+  void* block = nullptr;
+  EXPECT_GE(countOf([] { return ::operator new(100, kAlignment); }, &block), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlignment);
+  EXPECT_GE(countOf([] { return ::operator new[](0, kAlignment); }, &block), 1);
+  EXPECT_NE(block, nullptr);
+  ::operator delete[](block, kAlignment);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The replacements serve the whole test program, so the blocks are checked along with the count.
+TEST_F(NoAllocation, TheCounterSeesTheCFunctions) {
+  static const uint8_t zeros[64] = {};
+  void* block = nullptr;
+  EXPECT_GE(countOf([] { return std::calloc(4, 16); }, &block), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, zeros, 64), 0);
+  std::memset(block, 0x5A, 64);
+  EXPECT_GE(countOf([block] { return std::realloc(block, 4096); }, &block), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(block)[63], 0x5A);
+  std::free(block);
+
+  EXPECT_GE(countOf([] { return std::aligned_alloc(64, 128); }, &block), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+
+  const auto viaPosix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 100) == 0 ? p : nullptr;
+  };
+  EXPECT_GE(countOf(viaPosix, &block), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+  void* refused = nullptr;
+  EXPECT_EQ(posix_memalign(&refused, 24, 100), EINVAL);
+  EXPECT_EQ(refused, nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace kel::test::single_phase
